In the print preview, the paper is usually larger than the scroll box, so reading the whole page means going to the scroll bars. Pressing the mouse on the paper and pulling does nothing, although that is how people expect to move a page around in a preview. Please let the user drag the paper with the left mouse button, in both directions at once, with a closed hand cursor while the drag lasts. Where the whole paper already fits, a press should behave as it does now. Painting and the existing ways of scrolling must stay unchanged.

The paper in the preview is a PaintBox, a small widget whose only override is paintEvent, which hands the painting to myPaperPaint. It has no mouse handlers, so a left press falls through to the plain QWidget behaviour, which ignores the event and passes it to the parent. The paper is kPaperWidth by kPaperHeight, 794 by 1123 at zoom 1, while the design of the whole preview is 632 by 453 before scaling. On a window near that size the user sees less than half of the page at a time and has to scroll both ways to read it.

The natural place for the drag is PaintBox itself, because it is the widget under the mouse and already receives the events. An event filter installed by TfmView would need an override declared in its header, and so would mouse handlers on TfmView. Handling the mouse in PaintBox keeps the change within the file-local class. The box only has to know which QScrollArea to move, so I pass ui.ScrollBox1 to its constructor next to the view. The scroll area owns the area widget, and through it the paper, so the pointer stays valid as long as the paper receives events.

On a left press I remember two things: the global mouse position and the values of both scroll bars. Each move then computes the new values as the remembered scroll position minus the distance the mouse has travelled since the press. I use global positions on purpose. The paper moves under the mouse during the drag, so a position local to the paper would change with every scroll step as well as with the mouse, and the paper would jitter or lag behind.

Take a vertical scroll bar at 200 with a large enough range, and a left press at global height 500 that is pulled up to 420. Today the bar stays at 200, because nothing on the paper reacts to the press. With the drag, the distance is minus 80, so the vertical value becomes 280 and the paper follows the hand upwards by 80 pixels. The horizontal bar is computed in the same way from the same event, so a diagonal pull moves both.

Now take the same start at 200 and pull down by 300 pixels. The computed value is minus 100, and QScrollBar::setValue limits it to the minimum, so the paper stops at its top edge and I need no clamping of my own. Because the start of the drag stays fixed, pulling back up by 100 pixels first returns the mouse to the point where the edge was reached, and only then does the paper move again. The grabbed spot therefore stays under the mouse whenever the paper is able to follow.

A press starts a drag only if it is the left button and at least one scroll bar has a maximum above zero. In every other case I call the QWidget handler, so the event still travels to the parent as it does now. This also avoids showing a closed hand over a paper that cannot move. Moves without a drag, and releases that do not end one, go to the base class as well. A right press in the middle of a left drag neither ends nor restarts it, since only the release of the left button clears the flag.

The cursor becomes a closed hand on the press and is unset on the release, so the paper goes back to the cursor it inherits. I considered an open hand while the mouse merely rests on the paper. That cursor would have to follow every change of the window size and zoom to stay truthful, which is more state than this feature deserves. The paint path is untouched, so what the paper shows cannot differ.

A test should send a left press, a move and a release to myPaper with known global positions and compare both scroll bar values before and after. It should also pin the stop at the top edge, a move after the release that no longer scrolls, and a right button press that leaves the bars alone. A last case should make the preview large enough for the whole paper and check that a left press does not set the closed hand. Existing callers only see myPaper as a QWidget, so the additional constructor parameter does not reach them.

@@ -1,8 +1,12 @@
 // The preview's design at 632 × 453 before scaling: the button panel at the
-// top (the zoom buttons hidden) and the teal scroll box with the paper.
+// top (the zoom buttons hidden) and the teal scroll box with the paper, which
+// the left mouse button drags.
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "platform/ui/align.h"
@@ -23,16 +27,56 @@
 // "MS Sans Serif" at 8 points is 11 pixels high at the design's 96 per inch.
 const int kSmallFontHeight = 11;
 
-/// The paint box: its paint event paints the paper through the preview.
+/// The paint box: its paint event paints the paper through the preview, and
+/// the left mouse button drags the paper about in its scroll box.
 class PaintBox final : public QWidget {
   public:
-    PaintBox(TfmView* view, QWidget* parent) : QWidget(parent), view_(view) {}
+    PaintBox(TfmView* view, QScrollArea* scrollBox, QWidget* parent)
+        : QWidget(parent), view_(view), scrollBox_(scrollBox) {}
 
   protected:
     void paintEvent(QPaintEvent*) override { view_->myPaperPaint(); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollBar* across = scrollBox_->horizontalScrollBar();
+        const QScrollBar* down = scrollBox_->verticalScrollBar();
+        const bool canScroll = across->maximum() > 0 || down->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !canScroll) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        mouseStart_ = event->globalPosition().toPoint();
+        scrollStart_ = QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, as the paper itself moves under the mouse.
+        const QPoint moved = event->globalPosition().toPoint() - mouseStart_;
+        scrollBox_->horizontalScrollBar()->setValue(scrollStart_.x() - moved.x());
+        scrollBox_->verticalScrollBar()->setValue(scrollStart_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
   private:
     TfmView* view_;
+    QScrollArea* scrollBox_;
+    bool dragging_ = false;
+    QPoint mouseStart_;   ///< global, where the drag began
+    QPoint scrollStart_;  ///< the scroll bars' values at that moment
 };
 
 QToolButton* button(QWidget* parent, const QString& text, Glyph glyph, QRect geometry) {
@@ -82,7 +126,7 @@
     // around it.
     auto* area = new QWidget;
     area->setAutoFillBackground(false);
-    ui.myPaper = new PaintBox(this, area);
+    ui.myPaper = new PaintBox(this, ui.ScrollBox1, area);
     ui.myPaper->setFont(platform::designFont(QStringLiteral("MS Sans Serif"), kSmallFontHeight));
     ui.myPaper->setGeometry(1, 1, kPaperWidth, kPaperHeight);
     area->resize(kPaperWidth + 2, kPaperHeight + 2);
